The proxy fuzz target is harder to read than its checks deserve. The Telegram part writes out the same write-then-read comparison of a record twice, and the password check sits several levels deep as one long condition that looks up the password and the label again for each value. The account proxy URL and the stored proxy are also compared by a longer route than the Telegram record. Please simplify these round-trip and password checks so that each states its rule once. Every input must be accepted or rejected as today, with the same failure messages.

The target has four places where something is written out and read back: a proxy through its URL, a Telegram record built from a pasted text, a Telegram record read from stored text, and the stored account proxy. They all make the same promise but spell it in two ways. The Telegram ones compare the optional from `read_tg_proxy_text` directly with the record, while `check_address` and the stored proxy block keep a local `again` and test `again && *again == ...`. A reader has to work out that both forms mean the same thing.

The two Telegram round trips are the clearest duplication. In each one, `write_tg_proxy_text` produces a string, `read_tg_proxy_text` reads it, and the result must equal the record. Both then need the written string again, because it goes on to `tg_proxy_route_of`. So a shared helper has to return that text, otherwise the callers would write the record a second time. I make it `check_tg_record`, which returns the string it has checked.

The two sites report different messages, "the record reads back" and "a stored record reads back". I want to keep both, because they tell whether the record came from a pasted text or from a stored one. `ZL_FUZZ_CHECK` prints its message through a plain `%s`, so the helper can take the message as a `const char*` parameter. The one visible difference is the line number in a failure report: both round trips now fail on the same line inside the helper, and the message tells them apart.

The password check is the other awkward part. It sits inside an `if` on the credentials, inside the branch for an accepted route, and its condition spans four lines. Two of the three alternatives in that condition spell out `address.credentials->password`, and the last one calls `address.label()` inside the loop although the label does not depend on the value being looked at. That last alternative is really one fact about the address: the password happens to occur in the host and port. I move the check into `check_tg_view`, name the password once, and compute `in_label` before the loop.

It is tempting to go further and return early when `in_label` is true, since the loop cannot fail then. I decide against it. Today the view is still serialized and parsed for such an input, so a view that is not valid JSON stops the run. An early return would skip that parse and quietly weaken the target. The helper therefore returns early only where the present code skips the block as well: without credentials, or with a password shorter than four bytes.

Two inputs show that the outcome holds. Take a pasted proxy with port 1080 and the password "1080". The label ends in ":1080", so the view's label value contains the password. In the present lines the first two alternatives are false for that value, and the third finds "1080" in `address.label()`, so the check passes. In the new lines `in_label` is true and the condition passes on its first operand.

Now take the password "label", with a host that does not contain that word. The view has a key of that name, but the loop examines only values, so today the second alternative finds no match and the check passes. With the helper, `in_label` is false, the string values are searched in the same way, and none matches. If the view ever carried this password in some value, both versions would abort with "the view holds no password". The remark about a password being a word like "label" moves along with the check, and I add the host and port case to it because that is what `in_label` stands for.

For the account side I only need the direct comparison. `parse_proxy_url` returns an optional `ProxyAddress`, and comparing an optional with a plain value is false when the optional is empty, which is exactly what `again && *again == address` says. The stored proxy block can compare `read_stored_proxy` of the written text with `stored` itself. `stored` holds a value inside that `if`, so an empty result still fails. Passing the temporary string is safe, since the returned record owns its strings.

I consider one template for all the round trips, taking a writer and a reader. It would have to accept functions with different signatures as well as a member function, and two of the four sites do not need the written text afterwards. With the direct comparison those two are already a single check, so a template would add more to read than it saves. A helper for the Telegram record alone covers the actual repetition.

Nothing outside this file has to change, because both helpers are local to it and call only functions the target already uses. The target is itself the test, so what matters is that each check survives: the existing seeds should run as before. When reviewing I would look at the boundary, where a three-byte password is still skipped and a four-byte one is still checked, and at the route check, which must still receive the text that was actually written.

@@ -16,10 +16,32 @@
 using namespace zl;
 
 void check_address(const egress::ProxyAddress& address) {
-    const auto again = egress::parse_proxy_url(address.url());
-    ZL_FUZZ_CHECK(again && *again == address, "a proxy reads back from its URL");
+    ZL_FUZZ_CHECK(egress::parse_proxy_url(address.url()) == address,
+                  "a proxy reads back from its URL");
     ZL_FUZZ_CHECK(address.label() == address.host + ":" + std::to_string(address.port),
                   "the label is host and port, never the login");
+}
+
+// A Telegram record reads back from its stored text, which is returned for further checks.
+std::string check_tg_record(const egress::TgProxy& record, const char* what) {
+    const std::string written = egress::write_tg_proxy_text(record);
+    ZL_FUZZ_CHECK(egress::read_tg_proxy_text(written) == record, what);
+    return written;
+}
+
+// Only the view's values count: a password may well be a word like "label". It may also
+// happen to stand in the host and port, which the label shows.
+void check_tg_view(const egress::TgProxy& record, const egress::ProxyAddress& address) {
+    if (!address.credentials || address.credentials->password.size() < 4) return;
+    const std::string& password = address.credentials->password;
+    const bool in_label = address.label().find(password) != std::string::npos;
+    const auto view = nlohmann::json::parse(
+        egress::serialize_tg_proxy_view(egress::make_tg_proxy_view(record)));
+    for (const auto& [key, value] : view.items()) {
+        ZL_FUZZ_CHECK(in_label || !value.is_string() ||
+                          value.get<std::string>().find(password) == std::string::npos,
+                      "the view holds no password");
+    }
 }
 
 // The Telegram route: a taken text is stored as its socks5h URL, which reads back as the
@@ -34,27 +56,13 @@
         egress::TgProxy record;
         record.url = address.url();
         record.label = address.label();
-        const std::string stored = egress::write_tg_proxy_text(record);
-        ZL_FUZZ_CHECK(egress::read_tg_proxy_text(stored) == record, "the record reads back");
+        const std::string stored = check_tg_record(record, "the record reads back");
         ZL_FUZZ_CHECK(egress::tg_proxy_route_of(stored) == address, "the stored route is the same");
-        if (address.credentials && address.credentials->password.size() >= 4) {
-            // Only the view's values count: a password may well be a word like "label".
-            const auto view = nlohmann::json::parse(
-                egress::serialize_tg_proxy_view(egress::make_tg_proxy_view(record)));
-            for (const auto& [key, value] : view.items()) {
-                ZL_FUZZ_CHECK(
-                    !value.is_string() ||
-                        value.get<std::string>().find(address.credentials->password) ==
-                            std::string::npos ||
-                        address.label().find(address.credentials->password) != std::string::npos,
-                    "the view holds no password");
-            }
-        }
+        check_tg_view(record, address);
     }
     if (auto stored = egress::read_tg_proxy_text(text)) {
         ZL_FUZZ_CHECK(stored->url.starts_with("socks5h://"), "a stored route is socks5h");
-        const std::string written = egress::write_tg_proxy_text(*stored);
-        ZL_FUZZ_CHECK(egress::read_tg_proxy_text(written) == stored, "a stored record reads back");
+        const std::string written = check_tg_record(*stored, "a stored record reads back");
         (void)egress::tg_proxy_route_of(written);
         (void)egress::serialize_tg_proxy_view(egress::make_tg_proxy_view(stored));
     }
@@ -89,9 +97,8 @@
     (void)egress::percent_decode_credentials(text);
 
     if (auto stored = egress::read_stored_proxy(text)) {
-        const std::string written = egress::write_stored_proxy(*stored);
-        const auto again = egress::read_stored_proxy(written);
-        ZL_FUZZ_CHECK(again && *again == *stored, "a stored proxy reads back");
+        ZL_FUZZ_CHECK(egress::read_stored_proxy(egress::write_stored_proxy(*stored)) == stored,
+                      "a stored proxy reads back");
     }
     telegram(text, utf8);
     return 0;
